The tests of bad goal and achievement files leave gaps. The goals with too many lines are counted by hand, so they do not follow the panel's slot counts, and no test proves that a goal filling every slot still loads. A goal that names an unknown item is not tried, nor is a number written as text. The duplicate achievement test accepts any content error, even one that names neither file. Please cover these cases, so that a wrong limit or an unhelpful error shows up in the tests and not while someone is authoring content.

The table of bad records already has the right shape: each case writes one file called `Bad`, loads its folder, and expects the error text to contain `Bad.json` and a fragment that points at the defect. What is weak is the choice of records and the check after the table. I want to strengthen both without changing what the loader is expected to do.

The first weakness is the pair of cases for too many lines. They spell out five requirement lines and four reward lines in the JSON, while the load itself receives `kGoalRequirementSlots` and `kGoalRewardSlots`. The hand-written counts and the constants have no connection. If someone gives the panel a fifth requirement slot, the five-line record stops being defective, and the case reports "no error" although the loader is right.

The second weakness is the other side of the same limit. A record that is over the limit only proves that some limit exists at or below its length. Suppose `kGoalRequirementSlots` is 4 and the loader compares with `>=` by mistake. The present five-line record is still rejected, so its case passes, but a legitimate goal with four lines is rejected too. The authored goals reveal that only if one of them happens to fill the panel, which a test of the limit should not depend on.

So I build these records from the constants. A helper, `GoalWithLines`, takes a requirement count and a reward count and writes a goal with that many lines, each for one wheat, plus wheat as the unlock. With 4 and 3 as example slot counts, the requirement case becomes a goal with five requirements and three rewards, and the reward case becomes one with four requirements and four rewards. In each record one list is exactly full and the other is one line too long, so the only defect is the extra line.

The counterpart is a new test that writes the goal with both lists exactly full and loads it. It expects one goal back, then counts the lines of each list and compares the counts with the slot constants. It also checks that each line resolves to wheat. Counting matters because a loader that silently cut the last line would still load without an error. With the example counts the test expects four requirements and three rewards, so the `>=` mistake fails here with the content error itself.

I considered keeping the literal JSON and only adding the full goal as another literal. That is shorter, but it adds a third hand-counted list that has to be updated whenever the panel changes. Deriving all three records from the constants keeps the limit in one place, and the helper is small enough to read at a glance.

The third gap is references from goals. The table has an unresolved reward for an achievement, but a goal can name items in its unlocks, its requirements and its rewards, and none of the goal cases names an item that does not exist. I add one case for each of the three lists with `gold_bar`, for which no item file is written. The unlock case lists wheat first and `gold_bar` second, so the check for an empty unlock list has no reason to fire.

For these three cases I expect the fragment `gold_bar` and not an indexed field path. The reader does record a path for each reference, but I would have to confirm how each goal list passes it on. The unknown Id is what an author needs to find the typing mistake, and `Bad.json` is checked in every case anyway.

I also add two records in which a number is written as text: `"progressOrderID": "first"` for a goal and `"a_StatTarget": "many"` for an achievement. `RecordReader` refuses a text where a number is wanted and puts the field name in the error, so the fragments are the two field names. This is an easy slip when editing JSON by hand. Both loaders probably read these fields through the ordinary getters, which is all the two cases rely on.

The fourth gap is the duplicate identifier. The two files `One` and `Two` share the a_ID `SAME`, and the test only asks for an `engine::ContentError` of any kind. An error about something quite different, or one without a file name, passes. The declaration of `RegisterRecord` promises that the error names both files, and with a duplicate an author does need both, since either file may be the wrong one. I therefore look for `One.json` and `Two.json` in the text. If the load succeeds, the text is empty and both expectations fail, so the old requirement of an error is still enforced.

Now the table loop and the duplicate check both need the text of a load error. Copying the try and catch would be clumsy, so I move the loop's version into a helper, `LoadErrorText`. It makes a loader over the temporary folder, picks the goal or achievement load from the folder name as the loop does today, and returns the error text, or an empty string when the load succeeds. An empty string is a safe signal because `ContentError` always composes its text starting with "Content file". Any other exception type still escapes and fails the test, as it does now.

In the loop, a case without an error still reports its name followed by "no error" and goes on to the next case. I keep that explicit branch with a `continue`, because otherwise a missing error would show up as two failed searches in an empty text, which is harder to read. The searches for `Bad.json` and the fragment keep their messages.

Two supporting details follow. The `json` member of `Case` becomes a `std::string`, since the generated goals are not literals and a `const char*` into a temporary would dangle. The literal records convert without any change to how they are written. The comment on `Game` also has to change, because it says that only the last test uses loaders of its own, and after this two tests do.

The full-goal test keeps its `engine::Content` alive until the end, because the goal lines hold pointers to item records owned by that loader. For the same reason it does not go through `LoadErrorText`, whose loader is gone when it returns. I copy the slot constants into `int` locals before comparing them with the counted lines, so the comparison is between plain integers whatever type the constants have.

@@ -26,14 +26,46 @@
 
 namespace {
 
-// The shared content of the game itself, used by every test here but the last, which points
-// loaders of its own at temporary folders so that its broken records stay out of this instance.
+// The shared content of the game itself, used by every test of the authored records. The tests
+// that write goal or achievement files of their own load them from temporary folders instead, so
+// that those records stay out of this instance.
 engine::Content& Game() { return engine::Content::Shared(); }
 
 // Passing the panel's slot counts makes the load itself check that each goal fits: a goal with
 // more lines than slots throws here, so a test that merely calls Chain also fails on it.
 std::vector<ProgressLevelData> Chain() {
     return ProgressGoalRecord::LoadAll(Game(), kGoalRequirementSlots, kGoalRewardSlots);
+}
+
+// A goal file with that many requirement and reward lines, each for one wheat. Its only possible
+// defect is a count that the panel cannot hold.
+std::string GoalWithLines(int requirements, int rewards) {
+    const auto lines = [](int count) {
+        std::string list;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) list += ", ";
+            list += R"({"item": "wheat", "quantityNeeded": 1})";
+        }
+        return "[" + list + "]";
+    };
+    return R"({"progressOrderID": 0, "itemsToUnlock": ["wheat"], "requiredItemsToUnlock": )" + lines(requirements) +
+           R"(, "rewards": )" + lines(rewards) + "}";
+}
+
+// Loads the goals or the achievements of a temporary content folder and returns the text of the
+// content error, which is empty only when the load succeeded.
+std::string LoadErrorText(const TempContent& content, const std::string& folder) {
+    engine::Content loader(content.root());
+    try {
+        if (folder == "ProgressGoals") {
+            ProgressGoalRecord::LoadAll(loader, kGoalRequirementSlots, kGoalRewardSlots);
+        } else {
+            loader.LoadAll<Achievement>(Achievement::kFolder);
+        }
+    } catch (const engine::ContentError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -207,27 +239,36 @@
     struct Case {
         const char* what;
         const char* folder;
-        const char* json;
+        std::string json;
         std::string fragment;
     };
     // Each record carries one defect. The goals list wheat as an unlock, except where the missing
     // unlock is the defect, so that no other check can fire first.
     const Case cases[] = {
-        {"too many requirements", "ProgressGoals",
-         R"({"progressOrderID": 0, "itemsToUnlock": ["wheat"], "requiredItemsToUnlock": [{"item": "wheat", "quantityNeeded": 1},
-            {"item": "wheat", "quantityNeeded": 1}, {"item": "wheat", "quantityNeeded": 1}, {"item": "wheat", "quantityNeeded": 1},
-            {"item": "wheat", "quantityNeeded": 1}]})",
+        // One line more than the panel holds, while the other list is exactly full.
+        {"too many requirements", "ProgressGoals", GoalWithLines(kGoalRequirementSlots + 1, kGoalRewardSlots),
          "requiredItemsToUnlock"},
-        {"too many rewards", "ProgressGoals",
-         R"({"progressOrderID": 0, "itemsToUnlock": ["wheat"], "rewards": [{"item": "wheat", "quantityNeeded": 1},
-            {"item": "wheat", "quantityNeeded": 1}, {"item": "wheat", "quantityNeeded": 1}, {"item": "wheat", "quantityNeeded": 1}]})",
-         "rewards"},
+        {"too many rewards", "ProgressGoals", GoalWithLines(kGoalRequirementSlots, kGoalRewardSlots + 1), "rewards"},
         {"an empty line", "ProgressGoals", R"({"progressOrderID": 0, "itemsToUnlock": ["wheat"], "rewards": [null]})",
          "rewards[0]"},
         {"a quantity of 0", "ProgressGoals",
          R"({"progressOrderID": 0, "itemsToUnlock": ["wheat"], "rewards": [{"item": "wheat", "quantityNeeded": 0}]})",
          "quantityNeeded"},
         {"nothing to unlock", "ProgressGoals", R"({"progressOrderID": 0, "requiredItemsToUnlock": []})", "itemsToUnlock"},
+        {"an order number written as text", "ProgressGoals",
+         R"({"progressOrderID": "first", "itemsToUnlock": ["wheat"]})", "progressOrderID"},
+        // No item file has the Id gold_bar. Each list of a goal that names items gets its own case.
+        {"an unresolved unlock", "ProgressGoals", R"({"progressOrderID": 0, "itemsToUnlock": ["wheat", "gold_bar"]})",
+         "gold_bar"},
+        {"an unresolved requirement", "ProgressGoals",
+         R"({"progressOrderID": 0, "itemsToUnlock": ["wheat"],
+            "requiredItemsToUnlock": [{"item": "gold_bar", "quantityNeeded": 1}]})",
+         "gold_bar"},
+        {"an unresolved goal reward", "ProgressGoals",
+         R"({"progressOrderID": 0, "itemsToUnlock": ["wheat"], "rewards": [{"item": "gold_bar", "quantityNeeded": 1}]})",
+         "gold_bar"},
+        {"a target written as text", "Achievements",
+         R"({"a_ID": "A", "a_Name": "A", "a_StatToUse": "squeaks", "a_StatTarget": "many"})", "a_StatTarget"},
         {"an unknown statistic", "Achievements", R"({"a_ID": "A", "a_Name": "A", "a_StatToUse": "naps", "a_StatTarget": 1})",
          "naps"},
         {"an unresolved reward", "Achievements",
@@ -240,21 +281,15 @@
         TempContent content;
         content.Write("Items", "Wheat", kWheat);
         content.Write(c.folder, "Bad", c.json);
-        engine::Content loader(content.root());
-        try {
-            if (std::string(c.folder) == "ProgressGoals") {
-                ProgressGoalRecord::LoadAll(loader, kGoalRequirementSlots, kGoalRewardSlots);
-            } else {
-                loader.LoadAll<Achievement>(Achievement::kFolder);
-            }
-            // Reached only when the load returned without an error. It does not end the test, so
-            // the remaining cases still run.
+        const std::string text = LoadErrorText(content, c.folder);
+        if (text.empty()) {
+            // The load returned without an error. This does not end the test, so the remaining
+            // cases still run.
             ADD_FAILURE() << c.what << ": no error";
-        } catch (const engine::ContentError& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find("Bad.json"), std::string::npos) << c.what << ": " << text;
-            EXPECT_NE(text.find(c.fragment), std::string::npos) << c.what << ": " << text;
-        }
+            continue;
+        }
+        EXPECT_NE(text.find("Bad.json"), std::string::npos) << c.what << ": " << text;
+        EXPECT_NE(text.find(c.fragment), std::string::npos) << c.what << ": " << text;
     }
     // Two achievements with one identifier.
     TempContent content;
@@ -262,6 +297,35 @@
     // that has to throw.
     content.Write("Achievements", "One", R"({"a_ID": "SAME", "a_Name": "A", "a_StatToUse": "squeaks", "a_StatTarget": 1})");
     content.Write("Achievements", "Two", R"({"a_ID": "SAME", "a_Name": "B", "a_StatToUse": "squeaks", "a_StatTarget": 2})");
+    // Either file may be the wrong one, so the error has to name both. Without an error the text
+    // is empty and both checks fail.
+    const std::string text = LoadErrorText(content, "Achievements");
+    EXPECT_NE(text.find("One.json"), std::string::npos) << text;
+    EXPECT_NE(text.find("Two.json"), std::string::npos) << text;
+}
+
+// The other side of the slot limits: a goal with exactly as many lines as the panel has slots is
+// valid, and none of its lines is lost.
+TEST(ProgressContent, AGoalThatFillsEverySlotOfThePanelLoads) {
+    const int requirementSlots = kGoalRequirementSlots;
+    const int rewardSlots = kGoalRewardSlots;
+    TempContent content;
+    content.Write("Items", "Wheat", R"({"Id": "wheat"})");
+    content.Write("ProgressGoals", "Full", GoalWithLines(requirementSlots, rewardSlots));
+    // The goal lines point at records of this loader, so it has to outlive them.
     engine::Content loader(content.root());
-    EXPECT_THROW(loader.LoadAll<Achievement>(Achievement::kFolder), engine::ContentError);
-}
+    const auto goals = ProgressGoalRecord::LoadAll(loader, kGoalRequirementSlots, kGoalRewardSlots);
+    ASSERT_EQ(goals.size(), 1u);
+    int requirements = 0;
+    for (const ProgressLevelItem& line : goals[0].requiredItemsToUnlock) {
+        EXPECT_EQ(line.item->Id, "wheat");
+        ++requirements;
+    }
+    int rewards = 0;
+    for (const ProgressLevelItem& line : goals[0].rewards) {
+        EXPECT_EQ(line.item->Id, "wheat");
+        ++rewards;
+    }
+    EXPECT_EQ(requirements, requirementSlots);
+    EXPECT_EQ(rewards, rewardSlots);
+}
